Once the reticle is being dragged, there is no dependable way to change one's mind. Bringing the pointer back to the program's own main window does not help: the picker frames that window like any other, and the release goes on to pick it, although concealing the program's own window is hardly what anyone wants.

When the last tracking step finds the pointer over the main window, a release should cancel the drag and pick nothing. While the pointer is there, the main window should carry no frame, and the tracked title should say that releasing cancels. That text should disappear after the release.

Each tracking step asks `WindowFromPoint` for the window under the pointer, writes its handle and title into `txthWnd_` and `txtText_`, frames it and remembers it in `lngTargetWnd_`. The step does not distinguish between windows, so the program's own main window is treated as a target. The release then sees a nonzero `lngTargetWnd_` and calls `PickTrackedWindow`. The only drags that end without a pick are those where `lngTargetWnd_` is 0, and a user cannot easily arrange that on a desktop covered with windows.

The main window is the natural place to cancel, because the drag starts on the reticle there and going back to the start is what people try first. It is also a window that makes no sense as a target: the tray icon's events go to it, and hiding it along with the targets would probably only confuse. Its handle is already at hand, since `parts_.trayIconData.hWnd` holds the main window. I therefore need neither a new dependency nor a change to how the main window drives the picker.

I make the decision in the tracking step rather than at the release. If only the release compared handles, the main window would still be framed during the drag, which tells the user that it is about to be picked. If the step treats the main window as handle 0, the existing code does the rest: the previous window loses its frame, `lngTargetWnd_` becomes 0, and the release takes its existing path for having nothing to pick. The class question and the target list are then never reached.

Suppose the main window is 0x3A00007 and the pointer is over it at the first step. At present `txthWnd_` becomes "3A00007", the main window is framed, and the release removes the frame and goes on to pick it. With the change `txthWnd_` is empty, `txtText_` is ここで離すと取り消します, no frame is drawn, and the release only restores the timers and pointer and blanks the text. If window 0x1C00003 was framed just before, the step over the main window inverts that frame once more, which removes it, and leaves `lngTargetWnd_` at 0.

The text needs some care because it must not outlast the drag. The release cannot simply clear the shown fields whenever `lngTargetWnd_` is 0, because a drag released before its first step, or one that ended over no window at all, currently leaves them alone, and I want that to stay so. I compare `txtText_` with the text itself inside that branch, and only then clear it and call `ShowTrackedWindow`. A foreign window that happens to carry the same title has a nonzero `lngTargetWnd_` while it is tracked, so it is still picked normally.

Handle 0 is the other edge. `TrayIconData` starts with `hWnd` at 0, and `WindowFromPoint` gives 0 when there is no window. A bare equality test would take the empty case for the main window and show the cancel text, so the comparison also requires a nonzero handle. The comment about one window always showing the frame has to be narrowed too: it holds when the pointer passes from one target to another, but over the main window no frame is shown.

Two limits remain. The release acts on the last tracking step, so a release made before the next step still picks the window framed until then, exactly as it does when moving between two other windows. Also, `WindowFromPoint` gives the deepest window, so the comparison relies on the reticle being drawn inside the main window's own native window. That is the usual case for Qt child widgets, but it should be checked on a running desktop.

A test should give the tray record a handle, step over that window and check that no frame is toggled and the cancel text is shown, then release and check that the confirmer is not asked, the registry is unchanged and the text is blank. A second test should go from a framed window to the main window and expect that frame to be toggled exactly twice. A third should leave the main window for another one and confirm that the pick works as before.

@@ -4,6 +4,21 @@
 #include "text/AnsiText.h"
 
 namespace picker {
+
+namespace {
+
+// Shown in place of the title while the pointer is over the main window.
+QString CancelHint() {
+    return QStringLiteral("ここで離すと取り消します");
+}
+
+// Whether h is the program's own main window, over which a release cancels the drag. The handle 0
+// (no window, or a record not filled yet) never counts as the main window.
+bool IsMainWindow(core::WindowHandle h, const core::TrayIconData& data) {
+    return h != 0 && h == data.hWnd;
+}
+
+}  // namespace
 
 QString TargetLimitMessage() {
     return QStringLiteral("100画面がMAXでございますm(__)m");
@@ -24,12 +39,21 @@
     if (!dragging_) return;
     const auto pointer = parts_.services.GetCursorPos();
     if (!pointer) return;  // the pointer is on another screen: nothing new to track
-    const core::WindowHandle h = parts_.services.WindowFromPoint(*pointer);
-    txthWnd_ = core::HandleToHex(h);
-    txtText_ = ansi::cutToBytes(parts_.services.GetWindowText(h), kTrackedTitleBytes);
+    const core::WindowHandle under = parts_.services.WindowFromPoint(*pointer);
+    // The main window is no target: over it nothing is tracked, so a release there picks nothing.
+    const bool cancels = IsMainWindow(under, parts_.trayIconData);
+    const core::WindowHandle h = cancels ? core::WindowHandle{0} : under;
+    if (cancels) {
+        txthWnd_.clear();
+        txtText_ = CancelHint();
+    } else {
+        txthWnd_ = core::HandleToHex(h);
+        txtText_ = ansi::cutToBytes(parts_.services.GetWindowText(h), kTrackedTitleBytes);
+    }
     parts_.view.ShowTrackedWindow(txthWnd_, txtText_);
     if (h == lngTargetWnd_) return;
-    // The new window is framed before the old one loses its frame, so one window always shows it.
+    // The new window is framed before the old one loses its frame, so that one of them always shows
+    // it. Over the main window, or over no window, there is no frame.
     if (h != 0) parts_.services.InvertWindowFrame(h);
     if (lngTargetWnd_ != 0) parts_.services.InvertWindowFrame(lngTargetWnd_);
     lngTargetWnd_ = h;
@@ -41,7 +65,14 @@
     parts_.view.SetTrackingTimer(false);
     parts_.view.SetCycleTimer(true);
     parts_.view.SetDragPointer(false);
-    if (lngTargetWnd_ == 0) return;  // no window was tracked: there is nothing to pick
+    if (lngTargetWnd_ == 0) {  // no window was tracked: there is nothing to pick
+        if (txtText_ == CancelHint()) {
+            // Cancelled over the main window: the hint must not outlast the drag.
+            txtText_.clear();
+            parts_.view.ShowTrackedWindow(txthWnd_, txtText_);
+        }
+        return;
+    }
     parts_.services.InvertWindowFrame(lngTargetWnd_);
     parts_.trayIconData.szTip.clear();
     PickTrackedWindow();
